When text is too long for its destination, copy_cstr, append_cstr and append_bytes cut it at the byte limit, even in the middle of a UTF-8 character. A long name with accented letters can then end in half a character, which decode_utf8_char rejects. Truncated text should instead end before the character that does not fit, including 4-byte characters. The count returned by copy_cstr and the position advanced by the appenders should reflect the shorter text. Text that fits, and bytes that are not valid UTF-8, should be handled as they are today.

The three functions that take a run of bytes treat the destination limit purely as a byte count. copy_cstr sets n to dest_size when the source is longer. append_cstr and append_bytes loop until has_room says that no further byte fits. None of them looks at what the last byte is, so a lead byte can be kept while its continuation bytes are dropped.

This matters because the strings are read as UTF-8 elsewhere. decode_utf8_char returns false for a truncated sequence and sets its output to 0, so a cut name probably shows up later as a stray mark or a missing character. Class names are copied into buffers of kMaxFunctionName bytes, and the debugger appends names up to a capacity, so a long non-ASCII name is enough to trigger it. utf8_put_char already promises never to split a character, and the bulk functions should be as careful.

Take copy_cstr with a dest_size of 4 and the source "abcé", which is the five bytes 61 62 63 C3 A9. Today n goes from 5 to 4, the bytes 61 62 63 C3 are copied, and 4 is returned. No NUL is written, because n is not below dest_size. The result ends in a lone C3.

With the new behaviour, the first byte that does not fit is A9 at index 4. It is a continuation byte, so I step back to C3 at index 3. The sequence there is 2 bytes long and would end at 5, beyond the limit of 4, so n becomes 3. The bytes "abc" are copied, the existing terminator line writes a NUL at dest[3], and 3 is returned.

The appenders behave the same way, with one byte kept free. Suppose append_cstr gets size 8, position 5 and the text "a€", which is 61 E2 82 AC. Two bytes fit, so today 61 and E2 are written and the position becomes 7. In the new version the euro sign does not fit whole, so only 61 is written and the position becomes 6.

The core is a helper, whole_prefix, which is used only when the text goes on past the limit. It starts at the first byte that does not fit and steps back over at most three continuation bytes to find a possible lead. If the sequence that begins there runs past the limit, the prefix ends at the lead; otherwise the limit stands. The work is constant, so a long text is not decoded from its start just to find one boundary.

I do not simply strip trailing continuation bytes from the result, because that would also drop a complete character that happens to end exactly at the limit. It would eat into bytes in some other encoding as well. A character is left out only when the source really holds a complete sequence across the limit. A Latin-1 E9 followed by plain letters is no such sequence, so that text is cut at the limit as before.

Deciding what counts as a sequence should not be done twice with slightly different rules. decode_utf8_char tests the lead byte and its continuation bytes inline, and I move that test into sequence_length so that the decoder and the truncation agree. For 2- and 3-byte forms the lead masks, the length bound and the continuation checks are equivalent to the present ones, so overlong forms and surrogates still decode as they do now.

The one place where the two uses differ is the 4-byte form. The decoder's contract excludes it, but a byte string read from outside can still contain one, and cutting it in the middle leaves the same kind of debris. So sequence_length recognises 4 bytes. The decoder acts only on counts of 2 and 3, so a 4-byte lead still reaches its final branch, which sets the output to 0 and moves on by one byte.

Reading past the end needs care. append_cstr receives no length, and today its loop looks at the byte after the last one that fits before it checks the room. The new version looks at that same byte to learn whether the text continues. It then passes INT_MAX as the length, as the decoder does for a negative length. A NUL is never a continuation byte, so the search stops there. I avoid calling str_len in append_cstr, because that would scan a whole long text when only a few bytes of it fit.

The room itself becomes a number instead of a yes or no answer, so I add room_left next to has_room, also computed in 64 bits and clamped to the range from 0 to INT_MAX. A position at or beyond size - 1 gives 0, and nothing is written. A negative count in append_bytes is never greater than the room, so its loop still does nothing. In copy_cstr a dest_size of 0 or below passes through whole_prefix unchanged, because the backward search needs a start above 0.

copy_cstr also allows overlapping areas. The cut is computed from the source before any byte moves, so the copy direction logic can stay as it is and neither direction can disturb the decision.

Callers can notice two things. copy_cstr can return less than dest_size for a source that is too long, and a NUL then follows. An appender can also stop a few bytes before size - 1, so a later short append may still fit after the dropped character. utf8_put_char already leaves such gaps, so the second effect is not new in kind, but it still has to be checked that no caller detects truncation by comparing the position with size - 1. A unit pair written as two surrogates counts as two 3-byte characters, in line with how the decoder sees them.

A test should pin the two examples above and a character that ends exactly at the limit, which must be kept whole. It should cover a 3-byte and a 4-byte character at every possible cut, a destination too small for even the first character, and Latin-1 bytes that are still cut at the limit. For copy_cstr it should include overlapping areas in both directions with a split character at the end. For decode_utf8_char it should confirm that a 4-byte lead still gives false, an output of 0 and a step of one, and that a sequence truncated by the length or by a NUL is rejected as before.

@@ -1,6 +1,8 @@
 // The engine's own byte-string helpers, bounded appenders, UTF-8 coder and decimal reader.
 // Appenders never write at or past size - 1 (utf8_put_char: never past size) and never write a
 // terminator; nothing here allocates or calls the platform's string functions.
+// When a text does not fit, copy_cstr, append_cstr and append_bytes end it before the UTF-8
+// character that the limit would split. Bytes that form no UTF-8 sequence are cut at the limit.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +24,53 @@
     return static_cast<int64_t>(position) + 1 < static_cast<int64_t>(size);
 }
 
+// Number of bytes that fit before the byte kept free for a terminator, 0 when there are none.
+// Computed in 64 bits like has_room.
+inline int room_left(int position, int size) {
+    const int64_t room = static_cast<int64_t>(size) - 1 - position;
+    if (room <= 0) return 0;
+    return room < INT_MAX ? static_cast<int>(room) : INT_MAX;
+}
+
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 inline bool is_continuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that starts at bytes[0]: 2 to 4 when a lead byte is
+// followed by all its continuation bytes within the length, 1 for anything else. Reads nothing
+// after the first byte that does not continue the sequence, so a NUL always stops it.
+inline int sequence_length(const uint8_t* bytes, int length) {
+    int count = 1;
+    if ((bytes[0] & 0xE0) == 0xC0) {
+        count = 2;
+    } else if ((bytes[0] & 0xF0) == 0xE0) {
+        count = 3;
+    } else if ((bytes[0] & 0xF8) == 0xF0) {
+        count = 4;
+    }
+    if (count > length) return 1;
+    for (int i = 1; i < count; ++i) {
+        if (!is_continuation(bytes[i])) return 1;
+    }
+    return count;
+}
+
+// Where to end a text that is longer than limit: at the limit, or at the start of the UTF-8
+// character that the limit would split. text[limit] must be readable; a text that ends at its
+// NUL may pass INT_MAX as its length. A limit of 0 or below comes back unchanged.
+inline int whole_prefix(const char* text, int limit, int length) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    // The lead byte is at most 3 bytes before the first byte that does not fit.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(bytes[start]))
+        --start;
+    if (start < limit && start + sequence_length(bytes + start, length - start) > limit)
+        return start;
+    return limit;
 }
 
 // Exponent digits stop adding once the exponent reaches this: 10^100000 already overflows and
@@ -84,7 +127,8 @@
 
 int copy_cstr(char* dest, int dest_size, const char* source, int length) {
     int n = length < 0 ? str_len(source) : length;
-    if (n > dest_size) n = dest_size;
+    // Decided before any byte moves, since the copy may overwrite the source.
+    if (n > dest_size) n = whole_prefix(source, dest_size, n);
     // Compared as addresses: the areas may overlap in either direction.
     const auto d = reinterpret_cast<uintptr_t>(dest);
     const auto s = reinterpret_cast<uintptr_t>(source);
@@ -100,12 +144,20 @@
 }
 
 void append_cstr(char* buffer, int* position, const char* text, int size) {
-    for (int i = 0; text[i] != 0 && has_room(*position, size); ++i)
+    const int room = room_left(*position, size);
+    int n = 0;
+    while (n < room && text[n] != 0)
+        ++n;
+    // The text goes on past the room. Its length is not needed: the NUL ends any sequence.
+    if (text[n] != 0) n = whole_prefix(text, n, INT_MAX);
+    for (int i = 0; i < n; ++i)
         buffer[(*position)++] = text[i];
 }
 
 void append_bytes(char* buffer, int* position, const char* bytes, int count, int size) {
-    for (int i = 0; i < count && has_room(*position, size); ++i)
+    const int room = room_left(*position, size);
+    const int n = count > room ? whole_prefix(bytes, room, count) : count;
+    for (int i = 0; i < n; ++i)
         buffer[(*position)++] = bytes[i];
 }
 
@@ -150,13 +202,14 @@
         *p = i + 1;
         return true;
     }
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < length && is_continuation(bytes[i + 1])) {
+    // A count of 4 is not decoded: such a character does not fit one 16-bit unit.
+    const int count = sequence_length(bytes + i, length - i);
+    if (count == 2) {
         *out = static_cast<uint16_t>(((b0 << 6) & 0x7FF) | (bytes[i + 1] & 0x3F));
         *p = i + 2;
         return true;
     }
-    if ((b0 & 0xF0) == 0xE0 && i + 2 < length && is_continuation(bytes[i + 1]) &&
-        is_continuation(bytes[i + 2])) {
+    if (count == 3) {
         // Kept to 16 bits: overlong forms and surrogates come out as they decode.
         *out = static_cast<uint16_t>((b0 << 12) | ((bytes[i + 1] & 0x3F) << 6) |
                                      (bytes[i + 2] & 0x3F));
